When a check on a poll's result fails in three record follower tests, the message says too little. These are the tests for the first look at a folder, for damaged records and for a file that shrank. A wrong number of problems or notes prints only the two sizes, and a failed `empty()` check prints only a boolean. Please make these failures show what the poll returned: records with their places, problems, notes and positions. The damaged-record test should also show the error when `restore` fails. A test file that cannot be appended to should be reported as such, not surface later as a missing record.

The follower returns a `Found` with records, problems, notes and positions, and these tests check one part of it at a time. GoogleTest prints only the value under test. If `ASSERT_EQ(found.problems.size(), 2u)` fails because one problem arrived, the output gives the sizes 1 and 2 and nothing about which problem that was. It is just as bad with `EXPECT_TRUE(found.records.empty())`, which reports false where true was expected and names no record. The text that would explain the failure is in `found`, but it is thrown away.

I want one function, `describe`, that turns a `Found` into text, and I stream it into the checks. It starts with the number of records, so an empty result still reads clearly. Each record then gets a line with its file, line, offset and carrier. Problems and notes follow as the follower worded them, and last come the positions with their offsets and line counts. The positions matter because a record that is missing and a record that was passed over look the same in a list of carriers, while the offset shows how far the reading got.

Take the last step of the shrinking-file test, which expects a record with carrier 400 at line 35. If the follower returned nothing there, the present check would print an empty vector against `{ 400 }`. With `describe` the same failure also says "the poll found 0 records", followed by any problem, any note and the position reached in `SD-Mar05.TXT`. If the record came with a wrong carrier instead, its line would read "record at SD-Mar05.TXT:35", then its offset and the carrier that was parsed.

I considered `SCOPED_TRACE(describe(found))`, which would need fewer changes to the checks. However, these tests assign `found` again after a later poll, and a trace holds the text from the moment it was made. A failure after the second poll would then show the first poll's result, which is worse than showing none. A `PrintTo` overload for `Found` would not help either, because the checks compare sizes, booleans and vectors of carriers, never a whole `Found`. Streaming at the check always describes the current value.

The final check of the damaged-record test polls inside the expression, so there is no object left to describe when it fails. I store that result in `found` first and then check `found.problems.empty()`. The time passed to `poll` is still `t0` plus 10 seconds and the condition is the same, so the check is as strict as before. In the same test, the `ends_with` check on the first problem prints only a boolean today, so it gets the problem's text, as the `rfind` check just above it already does. The search for "is shorter than when it was read" gets the note's text for the same reason.

The `restore` call in the damaged-record test fills `error` but does not print it. If that assertion failed, the reason would be lost, so I stream `error` there.

`append` has a separate weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test goes on and the follower is blamed for a record that was never written. I give the stream a name, close it and expect `out.good()`. The explicit `close` is needed because buffered text may reach the file only then, so an earlier check could miss the error. The message gives the byte count and the file name. I use an `EXPECT` so that the helper reports the fault and the test's own checks still run and add their details.

No new include is needed, since `describe` uses only `std::string` and `std::to_string`, and the follower's header already includes `<string>`. The conditions and expected values stay as they are, so a passing run prints nothing new. The extra text has no test of its own, because it appears only in failure messages. A sensible check by hand is to change an expected carrier temporarily and read the message.

@@ -26,7 +26,29 @@
 }
 
 void append(const TempFolder& folder, const std::string& name, const std::string& text) {
-  std::ofstream(folder.path() / name, std::ios::binary | std::ios::app) << text;
+  std::ofstream out(folder.path() / name, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not append " << text.size() << " bytes to " << name;
+}
+
+// What a poll found, one item a line, for the message of a failed check.
+std::string describe(const RecordFollower::Found& found) {
+  std::string text = "the poll found " + std::to_string(found.records.size()) + " records";
+  for (const FoundRecord& r : found.records) {
+    text += "\n  record at " + r.file + ":" + std::to_string(r.detection.line);
+    text += ", offset " + std::to_string(r.offset);
+    text += ", carrier " + std::to_string(r.detection.frequency.carrier);
+  }
+  for (const std::string& problem : found.problems)
+    text += "\n  problem: " + problem;
+  for (const std::string& note : found.notes)
+    text += "\n  note: " + note;
+  for (const auto& [file, position] : found.positions) {
+    text += "\n  position in " + file + ": offset " + std::to_string(position.offset);
+    text += ", lines " + std::to_string(position.lines);
+  }
+  return text;
 }
 
 // Polls as the program does: what is found is taken care of, and reading goes on after it.
@@ -111,8 +133,8 @@
   RecordFollower fresh(folder.path(), {});
   ASSERT_TRUE(fresh.restore("", true, error));
   RecordFollower::Found found = poll(fresh, t0);
-  EXPECT_TRUE(found.records.empty());
-  ASSERT_EQ(found.notes.size(), 2u);
+  EXPECT_TRUE(found.records.empty()) << describe(found);
+  ASSERT_EQ(found.notes.size(), 2u) << describe(found);
   EXPECT_EQ(found.notes[0],
             "SD-Mar05.TXT: its 34 lines already there are not published; what "
             "is added is");
@@ -165,16 +187,17 @@
   append(folder, "SD-Mar05.TXT", join(record_lines(record(9, 300))));
   std::string error;
   RecordFollower follower(folder.path(), {});
-  ASSERT_TRUE(follower.restore("", false, error));
+  ASSERT_TRUE(follower.restore("", false, error)) << error;
   const Clock::time_point t0 = Clock::now();
   RecordFollower::Found found = poll(follower, t0);
-  ASSERT_EQ(carriers(found), std::vector<int>{300});
-  EXPECT_EQ(found.records[0].offset, sky_line_at);
-  ASSERT_EQ(found.problems.size(), 2u);
+  ASSERT_EQ(carriers(found), std::vector<int>{300}) << describe(found);
+  EXPECT_EQ(found.records[0].offset, sky_line_at) << describe(found);
+  ASSERT_EQ(found.problems.size(), 2u) << describe(found);
   EXPECT_EQ(found.problems[0].rfind("SD-Mar05.TXT:11: record at line 1: spectrum line 9", 0), 0u)
       << found.problems[0];
-  EXPECT_TRUE(found.problems[0].ends_with("; not published"));
-  EXPECT_TRUE(poll(follower, t0 + std::chrono::seconds(10)).problems.empty());
+  EXPECT_TRUE(found.problems[0].ends_with("; not published")) << found.problems[0];
+  found = poll(follower, t0 + std::chrono::seconds(10));
+  EXPECT_TRUE(found.problems.empty()) << describe(found);
 }
 
 TEST(RecordFollower, AFileThatShrankIsReadOnFromItsNewEnd) {
@@ -188,12 +211,13 @@
   EXPECT_EQ(poll(follower, t0).records.size(), 2u);
   folder.write("SD-Mar05.TXT", join(record_lines(record(9, 300))));
   RecordFollower::Found found = poll(follower, t0);
-  EXPECT_TRUE(found.records.empty());
-  ASSERT_EQ(found.notes.size(), 1u);
-  EXPECT_NE(found.notes[0].find("is shorter than when it was read"), std::string::npos);
+  EXPECT_TRUE(found.records.empty()) << describe(found);
+  ASSERT_EQ(found.notes.size(), 1u) << describe(found);
+  EXPECT_NE(found.notes[0].find("is shorter than when it was read"), std::string::npos)
+      << found.notes[0];
   append(folder, "SD-Mar05.TXT", join(record_lines(record(10, 400))));
   found = poll(follower, t0);
-  ASSERT_EQ(carriers(found), std::vector<int>{400});
+  ASSERT_EQ(carriers(found), std::vector<int>{400}) << describe(found);
   EXPECT_EQ(found.records[0].detection.line, 35);
 }
 
